Files created below a destination folder and kept by their descriptor fall short of what `TFileHandle` promises. Their stamp carries a size but no modification time or identity, so two different files look like the same one. Reserving space for them does nothing, so a full disk only shows up partway through the writes. They have no resizing of their own, and `Sync` ignores `CORVANTA_SYNC=0`. Please make these files honour the interface on all four points. A reservation should fail on a full disk or an exhausted quota, but not merely because the file system doesn't support it. Existing error texts must stay as they are.

`TDescriptorFile` implements `ReadAt`, `WriteAt`, `Size`, `Reserve` and `Sync` itself, but it takes the rest of `TFileHandle` as the base class gives it. The interface comments promise more than that combination delivers. Since all engine I/O is meant to go through this interface, code that holds a handle should not have to know which kind it got. I want to close the gap inside this class, because the descriptor it owns is enough to answer all of these requests.

The stamp is the clearest defect. The base `Stamp` returns `{Size(), 0}`, and `Device` and `FileId` keep their default of 0. `SameFileAs` compares only those last two fields, so any two files held this way count as the same file. Take a 5-byte file with inode 77 on device 2049, modified at 1700000000 seconds and 250 nanoseconds. Today its stamp is size 5 and three zeros. With the new `Stamp` it is size 5, `MTimeNs` 1700000000000000250, `Device` 2049 and `FileId` 77.

I take all four values from one `fstat`, so they describe a single moment. `Size` needs the same call, so both go through a small `Status` helper that keeps the existing "Can't stat" message. Asking by path would be the alternative, but the path is the wrong key here. The caller creates a file under a temporary name and probably renames it later, while `Path()` keeps the name it was created under. The descriptor follows the file through the rename. The header describes the identity as device and inode, so the result should match what `StampOf` reports on the host. That still has to be checked against the host implementation.

`Reserve` is an empty function today, on the grounds that extracted files grow by plain writes. That is true, but the interface says later writes that grow the file can't run out of space once the reservation succeeds, and files that grow are the ones that benefit. `posix_fallocate` is unsuitable because it extends the file's length, which the interface forbids. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks and leaves the length alone. For a new file, `Reserve(1048576)` does nothing at present. With the change it asks for the first 1048576 bytes, and `Size()` still returns 0 afterwards.

Not every failure of that call should reach the caller. `ENOSPC` must throw, as the interface says, and `EDQUOT` means the same thing to a user with a disk quota. Other errors, such as `EOPNOTSUPP` from a file system without the operation, are ignored. The reservation is only advance notice, and the writes that follow still report a real fault. This also keeps destinations usable where `Reserve` succeeds today only because it does nothing. A zero end returns early, because `fallocate` rejects an empty range. Where the flag isn't defined at build time, the method remains a no-op.

For resizing, the class inherits the base `Truncate`, whose body I would have to check; it probably refuses or does something generic. An override with `ftruncate` on the held descriptor cuts or extends the file directly. A 10-byte file truncated to 4 then reports a size of 4, and one extended to 20 reads back zeros past its old end. A length too large for `off_t` turns negative in the conversion, so the system refuses it and the caller gets an `EVFSIoError`.

`Sync` always calls `fdatasync`, although the interface calls it a no-op when `CORVANTA_SYNC=0`. That setting exists to measure what syncing costs, and a handle that syncs anyway distorts the measurement. `SyncEnabled()` is already declared for this purpose, so checking it first is enough. With syncing enabled, the call and its error text stay the same.

Both `fallocate` and `ftruncate` can be interrupted by a signal. `Transfer` already retries on `EINTR`, and the new calls should do the same, so a small helper repeats the call and returns the final error number. I don't route `fdatasync` through it, because its handling of errors isn't part of this task.

The message "Can't … path: reason" would otherwise be spelled out in several more places, so I gather it in a `Fail` helper that takes the verb and the error number. The read and write failures in `Transfer` produce exactly the same text through it. Passing the number as an argument also fixes its value before any string is built. I leave `TryLock` at its default, since a lock would have to conflict with the host's own kind of lock to mean anything.

Tests should obtain handles from `NewTempFile` on the host file system. They should check that two files are not `SameFileAs` each other, that a stamp's identity survives a rename, and that `Reserve` leaves `Size()` unchanged, including with an end of 0. Truncation needs a case in each direction, with the bytes read back. A full disk is hard to arrange portably, so that path probably needs a small dedicated mount or a manual check.

@@ -19,6 +19,8 @@
 namespace {
 
 // A file this process created below a held folder, kept by its descriptor.
+// Its length and stamp are asked of the descriptor, so they stay right after
+// the file is renamed; Path() keeps the name it was created under.
 class TDescriptorFile final : public TFileHandle {
  public:
   TDescriptorFile(std::string path, int fd) : TFileHandle(std::move(path)), fd_(fd) {}
@@ -37,14 +39,37 @@
     if (done < count) throw EVFSIoError("Can't write " + Path() + ": short write");
   }
   uint64_t Size() override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw EVFSIoError("Can't stat " + Path() + ": " + ErrnoText(errno), errno);
-    return uint64_t(st.st_size);
+    return uint64_t(Status().st_size);
   }
-  // Extracted files grow by plain writes: nothing to reserve ahead.
-  void Reserve(uint64_t) override {}
+  // Extracted files grow by plain writes: the blocks are set aside without
+  // touching the length.
+  void Reserve(uint64_t end) override {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (end == 0) return;  // fallocate refuses an empty range
+    int err = ErrorOf([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(end)); });
+    // Only a full disk or quota counts. After any other refusal, such as a
+    // file system without the call, the writes allocate as they go.
+    if (err == ENOSPC || err == EDQUOT) Fail("reserve space for", err);
+#else
+    (void)end;
+#endif
+  }
   void Sync() override {
-    if (::fdatasync(fd_) != 0) throw EVFSIoError("Can't sync " + Path() + ": " + ErrnoText(errno), errno);
+    if (!SyncEnabled()) return;
+    if (::fdatasync(fd_) != 0) Fail("sync", errno);
+  }
+  void Truncate(uint64_t length) override {
+    int err = ErrorOf([&] { return ::ftruncate(fd_, off_t(length)); });
+    if (err != 0) Fail("resize", err);
+  }
+  TFileStamp Stamp() override {
+    const struct stat st = Status();
+    TFileStamp stamp;
+    stamp.Size = uint64_t(st.st_size);
+    stamp.MTimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.Device = uint64_t(st.st_dev);
+    stamp.FileId = uint64_t(st.st_ino);
+    return stamp;
   }
 
  private:
@@ -55,11 +80,28 @@
     while (done < count) {
       ssize_t n = step(done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EVFSIoError(std::string("Can't ") + what + " " + Path() + ": " + ErrnoText(errno), errno);
+      if (n < 0) Fail(what, errno);
       if (n == 0) break;
       done += size_t(n);
     }
     return done;
+  }
+  // Repeats call() while a signal interrupts it; returns 0, or the error
+  // number it failed with.
+  template <typename TCall>
+  static int ErrorOf(TCall call) {
+    while (call() != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  struct stat Status() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) Fail("stat", errno);
+    return st;
+  }
+  [[noreturn]] void Fail(const char* what, int err) const {
+    throw EVFSIoError(std::string("Can't ") + what + " " + Path() + ": " + ErrnoText(err), err);
   }
   int fd_;
 };
